Notes in Mono and Unison lose track of their keys when the voice mode changes while keys are down. After a switch from Unison to Mono, a key-up releases just the first voice and the other seven sound on. A key pressed in Mono and released in Poly is still remembered as held, and can come back later as a ghost note. A legato note played over a pedal-held one is also cut off at pedal lift, although its key is down. Voices should end with their own key in these cases. Playing within one mode should otherwise stay as it is.

The trouble starts in noteOff, which decides what to release from the voice mode chosen at the moment the key comes up. A voice was started under whatever mode was chosen when its key went down, and params can carry a different mode by then. The present code has no answer for that difference, and it fails in both directions.

In a note-stack mode, noteOff looks at voices 0 to n-1 only, where n comes from stackSize for the current mode. In Mono that is voice 0 alone. A gated voice at a higher index, started by Unison or by one of the free modes, is never examined, so its gate stays set after its key is gone.

In a free mode, noteOff releases the voices that carry the note and returns before it reaches noteStack.remove. A key that was pushed in Mono and comes up in Poly therefore stays on noteStack. When the user goes back to Mono, the next key-up can hand over to a key that nobody is holding.

Take Unison with legato on and keys 60 and 64 held, so voices 0 to 7 carry note 64 and noteStack holds 60 and then 64. The user switches to Mono and lifts 64. Today n is 1, the top entry is 60, and legatoChange moves voice 0 to 60. Voices 1 to 7 still carry 64 with their gates set. Lifting 60 then empties noteStack and releases voice 0 only, so seven voices keep sounding 64.

With the new code, the same key-up of 64 removes it from noteStack and finds that voice 0 carries it, so noteOn plays note 60. soundAsOneStack returns false at voice 1, which is held for the same key but lies outside the single fixed voice. releaseRestOfStack puts voices 1 to 7 into their release, and voice 0 restarts on 60. Lifting 60 later releases voice 0, and nothing is left hanging.

The ghost note is just as easy to trace. Press 60 in Mono, switch to Poly, lift 60, switch back to Mono, then press and lift 67. Today noteStack still lists 60, so lifting 67 hands voice 0 over to 60, and no key-up for 60 is still to come. With the removal done in every mode, noteStack is empty by then and lifting 67 simply releases the voice.

I use the note each voice carries as the link between key and voice. The free modes already work that way, and legatoChange writes the new note into the voices it moves, so the link survives a glide. The alternative is to remember the previous voice mode and release everything when it changes. That needs new state in the class, and it would cut off keys that are still down, which is not what I want.

The handover to the newest held key becomes a call to noteOn with that entry's note and velocity. The entry is already on top, so pushing it again leaves the order of noteStack unchanged. This keeps the choice between moving and restarting in one place. The final assignment to lastNote in noteOff is no longer needed, because legatoChange and allocateVoices both set it.

The legato test also has to become stricter. Today one gated fixed voice is enough to move all of them. After a switch from Mono to Unison with a key down, only voice 0 is gated, so a legato note changes the pitch of seven silent voices and still sounds as one. Going the other way, voice 0 would keep the detune and the reduced gain of an eight-voice stack while playing alone in Mono. soundAsOneStack accepts the fixed voices only if all of them, and no others, are held for the same key. Otherwise they restart with the current mode's layout.

Within a single note-stack mode that test gives the same answer as the old one. The fixed voices start together, move together and release together, so either all are gated with the same note or none is, and no voice outside them is held. The key-up comparison is equivalent for the same reason: when the last key comes up, the gated fixed voices carry exactly that key's note.

The pedal fault has a different cause but belongs to the same question of which key a voice answers to. With the pedal down in Mono, pressing and lifting 60 marks voice 0 as sustained and leaves its gate set. A legato 64 then moves the voice, but the mark stays. When the pedal lifts, setSustainPedal finds both sustained and gate set and releases the voice while 64 is still down. legatoChange is reached only for a key that is down, so clearing sustained there is right, and 64 then sounds until its own key-up.

One edge case is a handover where voice 0 carries the released note but is no longer gated, while another voice is still held for that note. releaseRestOfStack does nothing when voice 0 is not gated. For that reason noteOff does not return after the handover and still runs its release loop. The fixed voices have moved to another note by then, so the loop leaves them alone. Held voices that belong to other keys also keep sounding until their own key-up, even if Mono is now chosen.

The rest of a larger stack is released directly rather than through releaseOrSustain, so it does not ring on under the pedal. That matches how Mono already treats the pedal, since a new note or a handover replaces the sounding note even with the pedal down. Two things still have to be checked elsewhere. Voice::start probably clears sustained, which the restart path relies on. The engine may also end notes itself when the voice mode changes, in which case part of this is a safeguard.

Tests should pin down both examples: Unison to Mono with two keys held and then lifted, expecting no gated voice at the end, and Mono to Poly and back, expecting an empty noteStack once the key is up. A third should play a legato note over a pedal-held one and expect voice 0 to stay gated after pedal lift and to release on key-up. A legato note after a switch from Mono to Unison should leave all eight fixed voices gated on the new note. The existing single-mode cases should pass unchanged.

@@ -1,10 +1,15 @@
 /*
  * Chooses and starts voices for each note, and routes key-ups, the sustain pedal and all-notes-off
- * to them. noteOn and noteOff split on the voice mode. Free modes take a stack of voices through
+ * to them. noteOn splits on the voice mode. Free modes take a stack of voices through
  * chooseVoice and start each voice with its detune, interval, pan and gain. Note-stack modes
  * always use voices 0 to n-1, either moving their target pitch (legato) or restarting them as
  * retriggers. lastNote carries the glide's starting note from one start to the next, and
  * ageCounter stamps each started voice so that age-based stealing takes the oldest.
+ *
+ * The voice mode may change while keys are down, so the mode at a key-up need not be the one its
+ * voices were started in. The link between a key and its voices is therefore the note each voice
+ * carries: noteOff goes by that in every mode, and noteOn moves the fixed voices by legato only
+ * when they sound as one stack of the current mode's size.
  */
 #include "engine/VoiceAllocator.h"
 
@@ -12,6 +17,36 @@
 
 namespace t617
 {
+namespace
+{
+// True when voices 0 to n-1 are held for one key and no other voice is held for that key, which
+// is how a note of a note-stack mode with n voices leaves them. After a change of voice mode it
+// can be false: the fixed voices may belong to several keys, be partly silent, or be part of a
+// larger stack, whose detune and gain do not suit the smaller one.
+bool soundAsOneStack (const Voice* voices, int n) noexcept
+{
+    for (int v = 0; v < VoiceAllocator::numVoices; ++v)
+    {
+        const bool sameKey = voices[v].gate && voices[v].note == voices[0].note;
+        if (sameKey != (v < n))
+            return false;
+    }
+    return true;
+}
+
+// Releases the voices from n on that are held for the same key as voice 0. Called before voice 0
+// leaves that key, so that the rest of a larger stack does not sound on without it.
+void releaseRestOfStack (Voice* voices, int n) noexcept
+{
+    if (! voices[0].gate)
+        return;
+
+    for (int v = n; v < VoiceAllocator::numVoices; ++v)
+        if (voices[v].gate && voices[v].note == voices[0].note)
+            voices[v].release();
+}
+} // namespace
+
 // Voices per note for each mode; Poly, Mono and any unknown mode get one.
 int VoiceAllocator::stackSize (int voiceMode) noexcept
 {
@@ -76,7 +111,8 @@
         s.stacked = n > 1;
         s.inPhase = n > 1 && params.bassBoost > 0.0f;
         // Only the fixed voices of Mono and Unison can retrigger, and only while still active, so
-        // they keep their running state.
+        // they keep their running state. This holds for a voice that another mode started, too:
+        // it takes on this mode's layout without restarting its oscillators.
         s.retrigger = fixedVoices && voices[v].active;
         if (n > 1)
         {
@@ -102,16 +138,22 @@
     lastNote = (float) note;
 }
 
+// Moves the fixed voices to a key that is down, without restarting them.
 void VoiceAllocator::legatoChange (int note, int count) noexcept
 {
     for (int v = 0; v < count; ++v)
     {
         voices[v].note = note;
         voices[v].targetPitch = (float) note;
+        // The pedal may have held the voice for its previous key. The new key is down, so the
+        // voice must outlast the pedal's lift.
+        voices[v].sustained = false;
     }
     lastNote = (float) note;
 }
 
+// For a voice whose own key has come up. Voices that a new note replaces in a note-stack mode are
+// released directly instead, since the pedal does not hold a replaced note there.
 void VoiceAllocator::releaseOrSustain (Voice& v) noexcept
 {
     if (sustainPedal)
@@ -128,54 +170,45 @@
         return;
     }
 
+    // When noteOff hands over to a held key, that key is the newest already and the order stays.
     noteStack.push (note, velocity);
 
     const int n = stackSize (params.voiceMode);
-    bool anyGate = false;
-    for (int v = 0; v < n; ++v)
-        anyGate = anyGate || voices[v].gate;
-
-    // With legato and a key still down on any fixed voice, only their target pitch moves;
-    // otherwise the fixed voices restart.
-    if (anyGate && params.legato)
+
+    // With legato, fixed voices that already sound as one stack of this size only move their
+    // target pitch. Otherwise they restart with this mode's layout, and whatever else is held for
+    // the key that voice 0 leaves goes into its release.
+    if (params.legato && soundAsOneStack (voices, n))
+    {
         legatoChange (note, n);
+    }
     else
+    {
+        releaseRestOfStack (voices, n);
         allocateVoices (note, velocity, params, true);
+    }
 }
 
 void VoiceAllocator::noteOff (int note, const EngineParams& params) noexcept
 {
-    if (! usesNoteStack (params.voiceMode))
-    {
-        // Every voice started for this key carries its note, so a whole stack releases together.
-        for (auto& v : voices)
-            if (v.gate && v.note == note)
-                releaseOrSustain (v);
-        return;
-    }
-
+    // Done in every mode: a key pressed in Mono or Unison may come up after a change to a free
+    // mode, and the stack must not go on listing it as held.
     noteStack.remove (note);
-    const int n = stackSize (params.voiceMode);
-
-    if (noteStack.empty())
-    {
-        // The last key up releases those fixed voices whose gate is still set.
-        for (int v = 0; v < n; ++v)
-            if (voices[v].gate)
-                releaseOrSustain (voices[v]);
-        return;
-    }
-
-    // Only the sounding key hands over to the newest key still held.
-    if (note != voices[0].note)
-        return;
-
-    const NoteStackEntry top = noteStack.top();
-    if (params.legato)
-        legatoChange (top.note, n);
-    else
-        allocateVoices (top.note, top.velocity, params, true);
-    lastNote = (float) top.note;
+
+    // In a note-stack mode the sounding key hands over to the newest key still held, which plays
+    // as if it had just been pressed: noteOn moves the fixed voices or restarts them.
+    if (usesNoteStack (params.voiceMode) && ! noteStack.empty() && voices[0].note == note)
+    {
+        const NoteStackEntry top = noteStack.top();
+        noteOn (top.note, top.velocity, params);
+    }
+
+    // Every voice started for this key or moved to it carries its note, whatever the mode was
+    // then, so a whole stack releases together. After a handover the fixed voices carry the note
+    // of the other key and sound on.
+    for (auto& v : voices)
+        if (v.gate && v.note == note)
+            releaseOrSustain (v);
 }
 
 void VoiceAllocator::allNotesOff() noexcept
@@ -188,7 +221,9 @@
 
 void VoiceAllocator::setSustainPedal (bool down) noexcept
 {
-    // On pedal lift, voices held by the pedal whose gate is still set go into their release.
+    // On pedal lift, voices held by the pedal whose gate is still set go into their release. A
+    // voice that has since moved to a key that is down no longer counts as held by the pedal
+    // (see legatoChange) and waits for that key instead.
     if (sustainPedal && ! down)
     {
         sustainPedal = false;
